The WebAssembly import reader loses its place at some valid imports. A table or global whose type is a long-form reference type (a 0x63 or 0x64 byte followed by a heap type) and a memory that declares its own page size are measured too short. An imported exception tag is not understood at all. Imports after one of these are then missed or misread, so the powers reported for the module can be incomplete. These four kinds of import should be measured correctly and the imports after them read as usual. Imports that are measured correctly today must give the same names.

The import walk has to know how long each import's description is, because the next import begins straight after it. The switch on the import kind sets `used` to that length, and `used` stays 0 when the description cannot be measured. If the length is wrong the walk does not fail. It goes on in the middle of a description and takes type bytes for name lengths. ReadManaged turns these names into powers, so a wrong length changes what is reported for the module.

The current measurements assume the oldest form of each description. A table is taken as one element type byte plus limits, through `desc.substr(1)` and `1 + l`. A global is taken as exactly two bytes. Both are right for a type such as 0x70 or 0x7f, but a typed reference is written as 0x63 (nullable) or 0x64 (not nullable) followed by a heap type, which is a LEB128 number of one or more bytes. `limitsLen` reads a minimum and, when bit 0 of the flags is set, a maximum. It ignores bit 3, which says that a page size follows. Kind 4, an exception tag, has no case and goes to `default`.

Take a global of type `(ref func)`, immutable, described by the bytes 64 70 00 and followed by a function import `env.exec`, which begins 03 65 6e 76. The current global case sees at least two bytes and sets `used` to 2, so the walk resumes on the 00. That byte probably reads as an empty module name with `env` as its field, which makes up the name `.env` and loses `env.exec`. With the type measured first, the type takes 2 bytes, the mutability byte makes it 3, and the walk resumes on the 03 where the next import really begins.

A table of the same type with a minimum of 1 is 64 70 00 01. Today 64 is the element type, 70 is read as the flags and 00 as the minimum, since bit 0 of 70 is clear. That gives `used` 3, one byte short. Measured properly, it is 2 bytes of type and 2 bytes of limits, so 4. A memory described by 08 01 00 has the same fault: `limitsLen` returns 2 today and should return 3.

Tables and globals share the question of how long a type is, so I put it in one small helper, `valTypeLen`, next to `limitsLen` and with the same convention of returning 0 when the structure does not fit. Widening the two cases separately would repeat the test for 0x63 and 0x64. The heap type is a signed number, but only its length matters here, and a signed LEB128 number ends at the first byte without the continuation bit just as an unsigned one does. `leb128` can therefore measure it, and its value is ignored.

The page size belongs in `limitsLen`, after the optional maximum, because that is where it stands in the encoding. Tables go through the same function, but bit 3 has no meaning for a table's limits, so valid tables are unaffected. For a tag I require the attribute byte to be 0, the only value defined, before reading the type index. Any other value leaves `used` at 0, as kind 4 does today, so the walk does not guess at bytes it does not understand.

For types of one byte nothing shifts. `valTypeLen` returns 1, the table case computes `1 + l` as before, and the global case still needs a second byte and still gives 2. An empty description gives 0 in both cases. If the input ends right after 0x64, the helper also returns 0, so no read goes past the end. Kinds above 4 still go to `default`. I also want the comment on `wasmImports` to say where the walk ends, since that rule decides which names are returned.

A test should put each of the four forms in front of a function import whose name gives a power, and check that the power is reported. One heap type index of two bytes, such as 80 01, would show that its length is measured and not assumed. A tag with a nonzero attribute byte and a typed reference cut off after its first byte should both end the walk quietly. Existing checks with one-byte types should hold unchanged.

@@ -342,6 +342,19 @@
   return std::make_pair(b.substr(n->second, static_cast<size_t>(n->first)), n->second + static_cast<size_t>(n->first));
 }
 
+// The length of one value type at the start of b, or 0 when it does not fit:
+// one byte, but for the long forms of a reference type (0x63 nullable, 0x64
+// not), which a heap type follows.
+size_t valTypeLen(std::string_view b) {
+  if (b.empty()) return 0;
+  const uint8_t form = at(b, 0);
+  if (form != 0x63 && form != 0x64) return 1;
+  // A signed number, which ends at the same byte as an unsigned one.
+  auto heap = leb128(b.substr(1));
+  if (!heap) return 0;
+  return 1 + heap->second;
+}
+
 // The length of one limits structure at the start of b, or 0 when it does not fit.
 size_t limitsLen(std::string_view b) {
   if (b.empty()) return 0;
@@ -355,10 +368,18 @@
     if (!max) return 0;
     pos += max->second;
   }
+  if (flags & 8) {
+    // A memory with a page size of its own, given as its base-two logarithm.
+    auto page = leb128(b.substr(pos));
+    if (!page) return 0;
+    pos += page->second;
+  }
   return pos;
 }
 
-// The names of an import section's payload, "module.field" each.
+// The names of an import section's payload, "module.field" each. The walk ends
+// at the first import whose description cannot be measured (an unknown kind,
+// or one that does not fit); that import's own name is still taken.
 Names wasmImports(std::string_view p) {
   Names names;
   auto count = leb128(p);
@@ -385,14 +406,20 @@
         if (auto idx = leb128(desc)) used = idx->second;
         break;
       case 1:
-        if (!desc.empty())
-          if (size_t l = limitsLen(desc.substr(1))) used = 1 + l;
+        if (size_t t = valTypeLen(desc))
+          if (size_t l = limitsLen(desc.substr(t))) used = t + l;
         break;
       case 2:
         used = limitsLen(desc);
         break;
       case 3:
-        if (desc.size() >= 2) used = 2;
+        // The type, then one byte for whether it can change.
+        if (size_t t = valTypeLen(desc); t != 0 && t < desc.size()) used = t + 1;
+        break;
+      case 4:
+        // An exception tag: an attribute byte, always 0, then its type's index.
+        if (!desc.empty() && at(desc, 0) == 0)
+          if (auto idx = leb128(desc.substr(1))) used = 1 + idx->second;
         break;
       default:
         break;
